The soak test for nested composites repeats itself, and its checks are uneven. The straight and main-thread observers of all tasks must see one finished event per task and nothing after it. The observer on the top composites is only held to the count, so a late event reaching it goes unnoticed.

Please hold all three observers to the same check, with failures saying which observer is at fault. Tidy the repeated main-loop draining, composite building and thread handling along the way. The random choices for a given seed, the order of the tasks and the existing checks must stay.

The centre of this is the end of runRound. A loop over straight and onMain verifies three things: finishedPerTask() has as many entries as round.all, every count is 1, and no event of another kind follows a task's finished event. A few lines below, topObserver gets its own copy of the first two checks against round.tops, but the third is absent. It looks like a variant of the same check that was written out by hand and came out shorter.

A concrete case shows the gap. Suppose in round 3 topObserver records "finished" for a top composite and then "progress" for the same composite. Today finishedPerTask() answers a count of 1 for that composite, the size matches round.tops.size(), and both top checks pass. The stray progress event is never looked at. If onMain also receives it, that observer's check fails, but a fault confined to the observer on the tops stays silent.

I want one function, checkObserver, that takes the recorder, the expected number of tasks and a text for messages, and does all three checks. With it, the same event list fails at the order assertion with "round 3, on the tops: progress after finished". A clean list, with one finished event per composite and nothing after it, passes under both the old and the new form.

The stricter check on topObserver should hold with the program as it stands. addDelegate is documented to be the same registration as addDelegateOnMainThread, so on a top composite topObserver and onMain are served alike. onMain already has to pass the order check for every task in round.all, and the top composites are among those. I am therefore asking for nothing that the delegate chain does not already promise.

There is one trap in extracting assertions. ASSERT_EQ and ASSERT_TRUE return only from the function they stand in, whereas today they leave runRound itself. If I ignored that, a failed round would go on to add to outcomes_, rounds_ and tasks_. So runRound tests HasFatalFailure() right after the three calls and returns. The small difference is that a fatal failure for straight no longer prevents onMain and topObserver from being examined in that round, which only gives more information. The size comparison stays an EXPECT_EQ, as it is now.

Since three observers share the function, a message that only says "round 3" would not tell which of them failed. I pass the round followed by ", straight", ", on the main thread" or ", on the tops". The text that names too many finished events now applies to the tops as well, where the count assertion currently prints just the round.

I considered calling expectNothingAfterFinished for every task instead. It takes a single task, so the soak would have to go through a recorder's events once for each task in the round. It would also lose the comparison of the number of tasks heard from with the number expected. A single pass with the set of ended tasks suits a round of many tasks better, so I keep that algorithm and only give it one home.

The second repetition is draining the main loop. drainMainLoop stands just above TaskSoakTest, too late in the file for the run function of the earlier fixture, which spells out the same while loop over processPending(). Defining it ahead of both fixtures lets run call it. The loop is identical in both places, so what the observers have received by the time of the checks does not change.

In the builder, the two branches of composite each create their kind and fill it with the same loop over child(depth). A small member template, filled, can do that for either type. I keep the branches themselves, because only MultiTask has setCancelCmdTask. The making of the cancel-command task moves into its own function, command, which leaves the branch readable at a glance.

The order of random draws is what I have to watch here, because a seed that fails should keep building the same composites. Take a composite whose first draw gives a count of 2 and whose second is odd. Today it becomes a MultiTask, the two children draw what they need, and the next draw decides on the command. In the new form the draws for count and kind come first, filled then makes the children, and the command draw follows, so the sequence is the same.

The order within round.all matters too, since the cancellers choose a victim by index into it. In that example the children are registered first, then the command if there is one, then the composite. command registers its task before it returns it to setCancelCmdTask, and round_.add(multi) still comes after that. For one builder the resulting order is therefore unchanged. How the tasks of different builder threads interleave was never fixed.

The builder threads also count down a latch named built, which runRound waits on immediately before it joins the same threads. The join already waits for each thread to return, and count_down is the last thing a thread does, so the latch adds nothing. The joins alone give the guarantee that round is complete before anybody reads it without the mutex.

The starting phase becomes startUnderCancellation. Its two starters run the same steps, waiting at the go latch and then starting a range of round.tops, so one lambda with a begin and an end serves both. With 12 tops, half is 6: the extra thread starts indices 6 to 11 and the calling thread 0 to 5, as now. The latch count stays kCancellers plus two. The lambda holds references to locals, which is safe because every thread is joined before the function returns, and the cancellers' generators keep their seeds.

I leave the observer registration and the two waits with their kEndSeconds limit in runRound, because they occur once and make the order of a round visible. No new test case is needed, since the soak itself exercises the helpers. What it should now pin down is that each of the three observers hears of every task it watches exactly once at the end, and of nothing afterwards.

@@ -38,6 +38,12 @@
 
 using namespace std::chrono_literals;
 using namespace testing;  // the task test helpers
+
+// Runs the calls pending on the main loop until none is left.
+void drainMainLoop() {
+  while (mainLoop().processPending() > 0) {
+  }
+}
 
 // Whether every observer saw each task's events in order: nothing after its one finished
 // event, and, where `lastProgress` is given, that value as the last progress before it.
@@ -100,8 +106,7 @@
     task->startTask();
     ASSERT_TRUE(runMainUntil([&] { return !isRegistered(task.get()); })) << what;
     if (settle) settle();
-    while (mainLoop().processPending() > 0) {
-    }
+    drainMainLoop();
     expectNothingAfterFinished(*onMain, task.get(), lastProgress, what + ", on the main thread");
     expectNothingAfterFinished(*straight, task.get(), lastProgress, what + ", straight");
     expectNothingAfterFinished(*coalesced, task.get(), lastProgress, what + ", coalesced");
@@ -206,24 +211,33 @@
     return depth < 2 && random_() % 3 == 0 ? composite(depth + 1) : leaf();
   }
 
+  // A cancel-command task, which counts its run.
+  std::shared_ptr<AsyncTaskBase> command() {
+    auto task = makeTask([](WorkTask& t) {
+      commandsRun.fetch_add(1);
+      succeed(t);
+    });
+    round_.add(task);
+    return task;
+  }
+
+  // A composite of `count` sub-tasks, not yet among the round's tasks.
+  template <class Composite>
+  std::shared_ptr<Composite> filled(int depth, int count) {
+    auto task = AsyncTaskBase::create<Composite>();
+    for (int i = 0; i < count; ++i) task->appendTailTask(child(depth));
+    return task;
+  }
+
   std::shared_ptr<AsyncTaskBase> composite(int depth) {
     const int count = static_cast<int>(random_() % 4);  // 0 to 3 sub-tasks, two for cancelLast
     if (random_() % 2) {
-      auto multi = AsyncTaskBase::create<MultiTask>();
-      for (int i = 0; i < count; ++i) multi->appendTailTask(child(depth));
-      if (random_() % 2) {
-        auto command = makeTask([](WorkTask& t) {
-          commandsRun.fetch_add(1);
-          succeed(t);
-        });
-        round_.add(command);
-        multi->setCancelCmdTask(command);
-      }
+      auto multi = filled<MultiTask>(depth, count);
+      if (random_() % 2) multi->setCancelCmdTask(command());
       round_.add(multi);
       return multi;
     }
-    auto concurrent = AsyncTaskBase::create<MultiConcurrentTask>();
-    for (int i = 0; i < count; ++i) concurrent->appendTailTask(child(depth));
+    auto concurrent = filled<MultiConcurrentTask>(depth, count);
     round_.add(concurrent);
     return concurrent;
   }
@@ -231,11 +245,6 @@
   Round& round_;
   std::mt19937 random_;
 };
-
-void drainMainLoop() {
-  while (mainLoop().processPending() > 0) {
-  }
-}
 
 class TaskSoakTest : public ::testing::Test {
  protected:
@@ -248,35 +257,13 @@
     xrLog().setLevel(LogLevel::Info);
   }
 
-  // One round; its tasks are released when it returns.
-  void runRound(uint32_t seed) {
-    Round round;
-    std::vector<std::thread> builders;
-    std::latch built(kBuilders);
-    for (int b = 0; b < kBuilders; ++b) {
-      builders.emplace_back([&, b] {
-        Builder builder(round, seed * 31 + b);
-        for (int i = 0; i < kTopsPerBuilder; ++i) builder.top();
-        built.count_down();
-      });
-    }
-    built.wait();
-    for (auto& thread : builders) thread.join();
-
-    // Three observers: one on the sending thread for every task, one on the main thread for
-    // every task, and the usual main-thread one on the top composites.
-    auto straight = std::make_shared<Recorder>();
-    auto onMain = std::make_shared<Recorder>();
-    auto topObserver = std::make_shared<Recorder>();
-    for (auto& task : round.all) {
-      task->addDelegateStraight(straight);
-      task->addDelegateOnMainThread(onMain);
-      queue_.addOperation(task);
-    }
-    for (auto& top : round.tops) top->addDelegate(topObserver);
-
-    // Tops are started from two threads while the cancellers pick victims among all tasks.
-    std::latch go(1 + kCancellers + 1);
+  // Starts the tops from two threads while the cancellers pick victims among all tasks.
+  static void startUnderCancellation(Round& round, uint32_t seed) {
+    std::latch go(kCancellers + 2);  // the cancellers and the two starters
+    auto startTops = [&](size_t begin, size_t end) {
+      go.arrive_and_wait();
+      for (size_t i = begin; i < end; ++i) round.tops[i]->startTask();
+    };
     std::vector<std::thread> threads;
     for (int c = 0; c < kCancellers; ++c) {
       threads.emplace_back([&, c] {
@@ -294,13 +281,51 @@
       });
     }
     const size_t half = round.tops.size() / 2;
-    threads.emplace_back([&] {
-      go.arrive_and_wait();
-      for (size_t i = half; i < round.tops.size(); ++i) round.tops[i]->startTask();
-    });
-    go.arrive_and_wait();
-    for (size_t i = 0; i < half; ++i) round.tops[i]->startTask();
+    threads.emplace_back(startTops, half, round.tops.size());
+    startTops(0, half);
     for (auto& thread : threads) thread.join();
+  }
+
+  // Whether the observer got exactly one finished event from each of `count` tasks, and
+  // nothing of a task after it.
+  static void checkObserver(Recorder& recorder, size_t count, const std::string& what) {
+    const auto perTask = recorder.finishedPerTask();
+    EXPECT_EQ(perTask.size(), count) << what;
+    for (const auto& [task, finished] : perTask)
+      ASSERT_EQ(finished, 1u) << what << ": finished events of one task";
+    std::set<const IAsyncTask*> ended;
+    for (const auto& event : recorder.events()) {
+      if (event.kind == "finished") ended.insert(event.task);
+      ASSERT_TRUE(event.kind == "finished" || !ended.count(event.task))
+          << what << ": " << event.kind << " after finished";
+    }
+  }
+
+  // One round; its tasks are released when it returns.
+  void runRound(uint32_t seed) {
+    Round round;
+    std::vector<std::thread> builders;
+    for (int b = 0; b < kBuilders; ++b) {
+      builders.emplace_back([&, b] {
+        Builder builder(round, seed * 31 + b);
+        for (int i = 0; i < kTopsPerBuilder; ++i) builder.top();
+      });
+    }
+    for (auto& thread : builders) thread.join();
+
+    // Three observers: one on the sending thread for every task, one on the main thread for
+    // every task, and the usual main-thread one on the top composites.
+    auto straight = std::make_shared<Recorder>();
+    auto onMain = std::make_shared<Recorder>();
+    auto topObserver = std::make_shared<Recorder>();
+    for (auto& task : round.all) {
+      task->addDelegateStraight(straight);
+      task->addDelegateOnMainThread(onMain);
+      queue_.addOperation(task);
+    }
+    for (auto& top : round.tops) top->addDelegate(topObserver);
+
+    startUnderCancellation(round, seed);
 
     ASSERT_TRUE(runMainUntil([&] { return topObserver->finishedCount() >= round.tops.size(); },
                              kEndSeconds))
@@ -321,23 +346,13 @@
     for (auto& task : round.all) task->waitUntilFinished();
     drainMainLoop();
 
-    for (Recorder* recorder : {straight.get(), onMain.get()}) {
-      const auto perTask = recorder->finishedPerTask();
-      EXPECT_EQ(perTask.size(), round.all.size()) << "round " << seed;
-      for (const auto& [task, count] : perTask)
-        ASSERT_EQ(count, 1u) << "round " << seed << ": finished events of one task";
-      std::set<const IAsyncTask*> ended;
-      for (const auto& event : recorder->events()) {
-        if (event.kind == "finished") ended.insert(event.task);
-        ASSERT_TRUE(event.kind == "finished" || !ended.count(event.task))
-            << "round " << seed << ": " << event.kind << " after finished";
-      }
-    }
+    const std::string what = "round " + std::to_string(seed);
+    checkObserver(*straight, round.all.size(), what + ", straight");
+    checkObserver(*onMain, round.all.size(), what + ", on the main thread");
+    checkObserver(*topObserver, round.tops.size(), what + ", on the tops");
+    if (HasFatalFailure()) return;
     for (const auto& event : onMain->events()) ASSERT_TRUE(event.onMain) << event.kind;
     for (const auto& event : straight->events("finished")) outcomes_[event.word] += 1;
-    const auto topsFinished = topObserver->finishedPerTask();
-    EXPECT_EQ(topsFinished.size(), round.tops.size()) << "round " << seed;
-    for (const auto& [task, count] : topsFinished) ASSERT_EQ(count, 1u) << "round " << seed;
     rounds_ += 1;
     tasks_ += round.all.size();
   }
